The warnings for a failed scan or rewrite all open the same way: what failed, the file, the system's reason, then a blank line. In user_messages.cpp each failure branch of DescribeScan and DescribeRewrite spells that opening out again. The branch for a rewrite that breaks off part way also picks its first line with a nested conditional on a status the switch has already matched. Please give the shared opening a single home and let each failure status state its own first line plainly, so that the wording cannot drift apart. The user must see exactly the same texts as today.

The failure branches of DescribeScan and DescribeRewrite share a fixed opening. Each calls AppendFileLine with its own first line, appends L"Причина: ", calls AppendReason with result.Error, and then begins its closing sentence with L"\n\n". This happens in five branches: two in DescribeScan, and in DescribeRewrite one for FileMissing, one for OpenFailed and one shared by ReadFailed, WriteFailed and FlushFailed.

The layout of a failure message is therefore written down five times, and part of it is hidden. The blank line after the reason is not a step of its own, but the first two characters of five different sentences. Someone who adds a failure status has to copy the sequence and remember to begin the closing sentence with two line breaks. If they forget, nothing fails to compile, and the sentence simply runs on straight after the reason.

The branch for an interrupted rewrite has a second problem. Its three case labels lead into one body, which then compares result.Status with ReadFailed and WriteFailed again to choose the first line. The switch has already answered that question. The final arm of the conditional also stands for FlushFailed without naming it, so a fourth label added to the group would silently get the text about unsaved changes.

I put the shared opening into a helper in the unnamed namespace, next to AppendFileLine. AppendFailure takes the first line, the path and the SystemError, and appends the file line, the reason and the blank line. The closing sentences then start with their own words, and each branch reads as what failed followed by the state this leaves behind. AppendFileLine stays separate, because the text for skipped records in the Ok branch names a file but has no system error to explain.

For the interrupted rewrite I add a second helper, AppendInterruptedRewrite, which calls AppendFailure and then appends the counts. The three statuses become three separate cases, each passing its own literal. The alternative is to keep the joint body and move the conditional into a function that maps a status to its first line. That would still examine the status twice and would need an answer for statuses that never reach it, so separate cases are simpler.

I also consider a table of texts indexed by EngineStatus, but it does not fit. FileMissing shares its first line with OpenFailed in a scan and has its own in a rewrite, so two tables would be needed. The closing sentences differ in shape as well, since some carry numbers and others are fixed. The switch handles this variety well, and only the repeated steps inside it deserve a common place.

Take a scan that returns OpenFailed with ERROR_SHARING_VIOLATION for the path a.bin, and call the output of AppendReason R. The present lines give "Не удалось открыть файл", a line break, "a.bin", two line breaks, "Причина: ", R, two line breaks, and then the sentence starting with "Список пуст.". With the helper, the two line breaks after R come from AppendFailure and the sentence starts at "Список", so the characters and their order are identical.

For a rewrite, take WriteFailed with Rewritten 4, RowsDone 5 and Skipped 1. The nested conditional currently yields "Ошибка записи в файл", and the text ends with "Работа прервана. Переписано записей: 4 из 5 просмотренных. Пропущено изменившихся: 1." Afterwards the WriteFailed case passes that same first line directly, and AppendInterruptedRewrite appends the same ending. With Skipped at 0 the last sentence is left out in both versions, because the condition moves along with it.

The point that needs care is truncation, because the buffer is fixed and one append becomes two. Append takes as many leading characters as fit, and later appends to a full buffer add nothing. With Length at 2040 there is room for 7 characters: today the joined literal contributes two line breaks and "Списо". After the split, the line breaks take 2 places and the sentence fills the remaining 5 with the same letters. With room for one character, a single line break survives either way, so a very long path is cut at the same place as before.

The comment above the three labels explains why this text gives counts instead of claiming that nothing changed. That reason still holds, but it now belongs to the helper that writes the counts, so I move it there and reword its opening, since "these three" would no longer point at anything. Both helpers get a short comment saying what they append, so that the blank line at the end of AppendFailure is a documented promise to whoever writes the next sentence.

Nothing changes for callers. DescribeScan and DescribeRewrite keep their signatures, and every failure branch still returns true, after which main_form.cpp passes the text to TellUser. The helpers have internal linkage, so the header needs no new declaration. They take the first line as a std::wstring_view, as AppendFileLine does, so the literals pass through without a copy.

The existing tests call both functions with failure statuses and should pass as they are, because the output is meant to be the same. The most useful check for this work compares the whole View() for each failure status, building the expected reason with AppendReason so that the system language does not matter. ReadFailed, WriteFailed and FlushFailed each deserve their own case in a rewrite, since their first lines now come from separate calls. Such a case should run with Skipped at 0 and above 0. A further case with a path long enough to fill the buffer would pin the truncation point.

@@ -21,6 +21,24 @@
 
 void AppendFileLine(MessageText& text, std::wstring_view before, const wchar_t* path) {
   text.Append(before).Append(L"\n").Append(path).Append(L"\n\n");
+}
+
+// The opening shared by the failure texts: what failed, the file and the system's reason. It ends
+// in a blank line, so the caller goes straight on with the state that the failure leaves behind.
+void AppendFailure(MessageText& text, std::wstring_view before, const wchar_t* path, SystemError error) {
+  AppendFileLine(text, before, path);
+  text.Append(L"Причина: ").AppendReason(error).Append(L"\n\n");
+}
+
+// The whole text for a rewrite that stops part way. Earlier records may already be rewritten by
+// then, so it gives the counts instead of saying that nothing changed.
+void AppendInterruptedRewrite(MessageText& text, std::wstring_view before, const wchar_t* path,
+                              const RewriteResult& result) {
+  AppendFailure(text, before, path, result.Error);
+  text.Append(L"Работа прервана. Переписано записей: ").AppendNumber(result.Rewritten);
+  text.Append(L" из ").AppendNumber(result.RowsDone).Append(L" просмотренных.");
+  if (result.Skipped != 0)
+    text.Append(L" Пропущено изменившихся: ").AppendNumber(result.Skipped).Append(L".");
 }
 
 }  // namespace
@@ -68,14 +86,12 @@
   switch (result.Status) {
     case EngineStatus::FileMissing:
     case EngineStatus::OpenFailed:
-      AppendFileLine(text, L"Не удалось открыть файл", path);
-      text.Append(L"Причина: ").AppendReason(result.Error);
-      text.Append(L"\n\nСписок пуст. Если файл занят другой программой, закройте её и откройте файл снова.");
+      AppendFailure(text, L"Не удалось открыть файл", path, result.Error);
+      text.Append(L"Список пуст. Если файл занят другой программой, закройте её и откройте файл снова.");
       return true;
     case EngineStatus::ReadFailed:
-      AppendFileLine(text, L"Не удалось дочитать файл", path);
-      text.Append(L"Причина: ").AppendReason(result.Error);
-      text.Append(L"\n\nВ списке только записи, найденные до ошибки: ")
+      AppendFailure(text, L"Не удалось дочитать файл", path, result.Error);
+      text.Append(L"В списке только записи, найденные до ошибки: ")
           .AppendNumber(result.RowsFound)
           .Append(L".");
       return true;
@@ -97,32 +113,23 @@
       text.Append(L".\n\nОткройте файл снова, чтобы увидеть его нынешние записи.");
       return true;
     case EngineStatus::FileMissing:
-      AppendFileLine(text, L"Файл не найден:", path);
-      text.Append(L"Причина: ").AppendReason(result.Error);
-      text.Append(L"\n\nНичего не записано.");
+      AppendFailure(text, L"Файл не найден:", path, result.Error);
+      text.Append(L"Ничего не записано.");
       return true;
     case EngineStatus::OpenFailed:
-      AppendFileLine(text, L"Не удалось открыть файл для записи", path);
-      text.Append(L"Причина: ").AppendReason(result.Error);
+      AppendFailure(text, L"Не удалось открыть файл для записи", path, result.Error);
       text.Append(
-          L"\n\nФайл не изменён. Он может быть только для чтения, доступ к нему может быть запрещён, "
+          L"Файл не изменён. Он может быть только для чтения, доступ к нему может быть запрещён, "
           L"или его держит открытым другая программа.");
       return true;
-    // These three can stop part way, when earlier records may already be rewritten, so the text
-    // gives the counts instead of saying that nothing changed.
     case EngineStatus::ReadFailed:
+      AppendInterruptedRewrite(text, L"Ошибка чтения файла", path, result);
+      return true;
     case EngineStatus::WriteFailed:
+      AppendInterruptedRewrite(text, L"Ошибка записи в файл", path, result);
+      return true;
     case EngineStatus::FlushFailed:
-      AppendFileLine(text,
-                     result.Status == EngineStatus::ReadFailed    ? L"Ошибка чтения файла"
-                     : result.Status == EngineStatus::WriteFailed ? L"Ошибка записи в файл"
-                                                                  : L"Не удалось сохранить изменения в файле",
-                     path);
-      text.Append(L"Причина: ").AppendReason(result.Error);
-      text.Append(L"\n\nРабота прервана. Переписано записей: ").AppendNumber(result.Rewritten);
-      text.Append(L" из ").AppendNumber(result.RowsDone).Append(L" просмотренных.");
-      if (result.Skipped != 0)
-        text.Append(L" Пропущено изменившихся: ").AppendNumber(result.Skipped).Append(L".");
+      AppendInterruptedRewrite(text, L"Не удалось сохранить изменения в файле", path, result);
       return true;
     case EngineStatus::NoSelection:
       text.Append(L"Ничего не записано: ");
